The transcoding tests judge the encoded audio almost entirely by its length and rate. An import that handed the encoder silence of the right length, or dropped one channel of a stereo file, would still satisfy them. Make the tests listen to what was encoded. The expected tone should come out at its own pitch for the accepted formats, for truncated files, and on both sides of a rate change mid-stream. Also cover a stereo file with sound in just one channel, and a file with two audio tracks, where the first must be used. Silence should stay silent.

The fake encoder already keeps each sample it receives, but Encoded only brings out a number from it: samples() takes the lock and returns log->samples.size(). The checks after a transcode therefore compare counts. For the accepted formats, the frames must equal the samples received and must lie near 2.0 * c.out_rate. The rate change test wants about 4.0 * 44100 frames, and the truncation test wants a count below 2.1 * 44100. None of these looks at the value of a sample.

This leaves a real hole, because length and content can go wrong independently. Take stereo.wav, two seconds of tone at 44100 Hz. If the decoder's planes were read wrongly and 88200 zeros reached the encoder, the frame count would be 88200, the sample count would be 88200, and the expected 2.0 * 44100 would be met exactly. A user would get a silent recording, and these checks would not notice.

The inputs are sine tones, so the natural thing to measure is pitch. tone() takes a frequency as its third argument, with 440 as the default, so each existing input already has a known answer. Pitch is also the quantity that a wrong rate disturbs directly, since audio played at double speed sounds an octave higher. I give Encoded a pitch(from, to) member that counts cycles in a window of the output and divides them by the window's length in seconds.

I considered comparing the samples with a reference decode, but lossy codecs, encoder delay and the resampler's filter would make that comparison fragile. A check on peak level is simpler, yet it depends on how ffmpeg spreads a mono tone over two channels and on how the mixdown weighs them. It would also accept a tone at the wrong speed. Counting cycles does not depend on the exact level, and it needs neither a Fourier transform nor a new library.

A plain sign test would count noise around zero as extra cycles, so pitch() asks for a real swing. The signal has to go below -0.01 and then above 0.01 before a cycle counts. ffmpeg's sine source peaks at an eighth of full scale, 0.125, and halving it in a mono mix still leaves about 0.06. The threshold is therefore well under the tone and should be well above the noise of the lossy codecs. Silence never reaches it and gives 0.

The edges of the output need care. Lossy encoders add delay at the front and fill up the last frame, so a count over the whole output would be a little low. I use windows that stay away from both ends. A window can also lose a cycle at its own borders, which is 1 Hz over one second and 2 Hz over half a second, so a tolerance of 5 Hz is enough and is still far from any octave error.

A window that reaches past the encoded samples must not index out of range. pitch() returns 0 in that case, which fails any check that expects a tone and shows the shortfall as a wrong value rather than as undefined behaviour. If no encoder was ever asked for, the rate is still 0, so both ends of the window are 0 and the answer is again 0. The loop runs under the same mutex that samples() takes.

For the accepted formats I measure from 0.5 to 1.5 seconds. The frame check just above allows the output to be short by 0.06 seconds at most, so the window always lies inside a correct two-second output. Under the present lines, the 88200 zeros from the stereo.wav example pass. Under the new ones, pitch(0.5, 1.5) gives 0 where 440 is expected, and the row fails.

In the rate change test both parts have the same tone today, so nothing says which part is being heard. I make the second part 880 Hz. The first part is read from 0.5 to 1.5 seconds and must give 440, and the second is read from 2.4 to 2.9 seconds and must give 880. If the 22050 Hz buffers went out at 44100 Hz without resampling, the second part would last about one second from the join, and this window would read about 1760.

That matters even though the length check already rejects a total near 3 * 44100. An output that played the second part too fast and then padded it to the full length would satisfy the count. The pitch in the early part of the second tone would still be wrong. The two checks therefore cover different faults, and I keep the length check as it is.

For truncated files the check is modest. The output must already last longer than 1.4 seconds, so a window from 0.25 to 1.25 seconds holds audio well before the cut. It must give 440 for the MP3, FLAC and WAV rows, which shows that the surviving part is the real sound. I leave the damaged end out of the window, because a parser may lose a few frames there.

The mixdown deserves inputs of its own. Where both channels carry the same tone, taking just the left channel gives the same pitch and the same length as mixing. I use ffmpeg's pan filter to put the tone on one side and silence on the other, once for each side. I run this at 44100 Hz, which the library keeps, and at 96000 Hz, which becomes 48000, so the mix is tested with and without a rate conversion. If the right channel were ignored, the right.flac row would give 0 instead of 440.

The other promise of transcode that a count cannot check is the choice of track. Its declaration says that it decodes the first audio track of the file. I make an M4A with two AAC tracks of equal length, 440 Hz and 880 Hz, and then the same with the order swapped. The pitch must follow whichever is first. With both orders, a rule that favoured one particular track for some other reason could not pass, and the length check rules out the two tracks being joined end to end.

The length limit test already encodes two seconds of lossless silence and expects 32000 frames. There I expect a pitch of exactly 0, which confirms that silence is passed on as silence and also that the measurement does not find a tone where there is none. Everything else builds on the fake encoder's log, tone() and the standard library, so no header has to change. The comment at the top of the file needs to say that a test can now also tell which tone was encoded.

@@ -3,8 +3,8 @@
  * refused, with a fake encoder in place of the real one. The tests make their files in a TempDir
  * of their own and compare the candidate, the frame count or the folder left in the library with
  * what they expect. Encoded brings the fake's log and rate back out, so a test can tell how much
- * was encoded and whether anything was. Imports read the time from FixedClock, which makes the
- * import time in a record predictable.
+ * was encoded, whether anything was, and which tone it holds. Imports read the time from
+ * FixedClock, which makes the import time in a record predictable.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
         std::lock_guard lock(log->mutex);
         return log->samples.size();
     }
+    // The pitch in Hz of the tone encoded between two times, given in seconds of the output. It is
+    // 0 for silence, and also when the output ends before `to`, so a check for a tone fails then.
+    // One cycle can be lost at the borders of the window, which the checks have to allow for.
+    double pitch(double from, double to) const {
+        // A cycle counts only when the signal swings from below -kSwing to above kSwing, so noise
+        // around zero adds none. The tones peak at an eighth of full scale, far above this even
+        // when a mix to mono halves them.
+        constexpr float kSwing = 0.01f;
+        std::lock_guard lock(log->mutex);
+        const auto begin = static_cast<std::size_t>(from * *rate);
+        const auto end = static_cast<std::size_t>(to * *rate);
+        if (end > log->samples.size()) return 0.0;
+        int cycles = 0;
+        bool below = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const float sample = log->samples[i];
+            if (sample < -kSwing) {
+                below = true;
+            } else if (below && sample > kSwing) {
+                below = false;
+                ++cycles;
+            }
+        }
+        return cycles / (to - from);
+    }
 };
 
 // Every accepted container and codec, made by ffmpeg: each probes without a
@@ -116,6 +141,9 @@
         EXPECT_EQ(*frames, encoded.samples());
         // For mono.mp3 that is 2 x 48000 = 96000 frames, give or take 2880, or 60 ms.
         EXPECT_NEAR(static_cast<double>(*frames), 2.0 * c.out_rate, 0.06 * c.out_rate);
+        // The right length could still be silence or noise, so the tone itself is looked for, away
+        // from the ends where lossy encoders add their padding.
+        EXPECT_NEAR(encoded.pitch(0.5, 1.5), 440.0, 5.0);
     }
 }
 
@@ -125,7 +153,8 @@
 TEST(ImportAudio, RateChangeMidStreamKeepsTheSpeed) {
     TempDir dir;
     const fs::path first = ffmpeg(dir / "a.mp3", tone(44100, 2) + " -ac 1 -c:a libmp3lame");
-    const fs::path second = ffmpeg(dir / "b.mp3", tone(22050, 2) + " -ac 2 -c:a libmp3lame");
+    // Another tone than the first part's, so the output shows which part is heard where.
+    const fs::path second = ffmpeg(dir / "b.mp3", tone(22050, 2, 880) + " -ac 2 -c:a libmp3lame");
     // MP3 is a run of frames with a header on each, so two files joined byte by byte read as one
     // stream.
     const std::string joined = test::read_file(first) + test::read_file(second);
@@ -139,6 +168,10 @@
     // rate. Passed on without resampling they would last one second, and the total would be near 3
     // x 44100 instead of 4 x 44100.
     EXPECT_NEAR(static_cast<double>(*frames), 4.0 * 44100, 0.1 * 44100);
+    EXPECT_NEAR(encoded.pitch(0.5, 1.5), 440.0, 5.0);
+    // The second part starts a little after two seconds. Passed on without resampling it would
+    // sound an octave higher here, at 1760 Hz, even if padding made up for the lost length.
+    EXPECT_NEAR(encoded.pitch(2.4, 2.9), 880.0, 5.0);
 }
 
 // A file cut off in the middle (a copy that stopped) imports the audio that
@@ -169,6 +202,53 @@
         // Half of four seconds is 88200 frames. Filling the lost half with silence would give
         // about 176400, far above this bound of 92610.
         EXPECT_LT(*frames, 2.1 * 44100);
+        // Well before the cut, so the sound there has to be the one in the whole file.
+        EXPECT_NEAR(encoded.pitch(0.25, 1.25), 440.0, 5.0);
+    }
+}
+
+// The mono output is a mix of the channels and not one of them: a tone that
+// only the left or only the right channel holds is heard in it.
+TEST(ImportAudio, MonoMixHoldsTheSoundOfEitherChannel) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        // Spreads the one channel of the tone over two, with silence on the other side.
+        const char* pan;
+    } cases[] = {
+        {"left.flac", "pan=stereo|c0=c0|c1=0*c0"},
+        {"right.flac", "pan=stereo|c0=0*c0|c1=c0"},
+    };
+    for (const Case& c : cases) {
+        // The first rate is kept and the second becomes 48000, so the mix is tried with and
+        // without a change of rate.
+        for (const int rate : {44100, 96000}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            // The quotes keep the shell from taking the bars for pipes.
+            const fs::path file = ffmpeg(dir / c.name, tone(rate, 2) + " -af '" + c.pan + "'");
+            Encoded encoded;
+            auto frames = transcode(file, dir / "out.m4a", encoded.factory());
+            ASSERT_TRUE(frames.has_value()) << frames.error().display();
+            EXPECT_NEAR(encoded.pitch(0.5, 1.5), 440.0, 5.0);
+        }
+    }
+}
+
+// Of several audio tracks the first is encoded, and nothing of the others.
+TEST(ImportAudio, FirstOfSeveralAudioTracksIsEncoded) {
+    TempDir dir;
+    // Both orders, so that the place of a track decides and not its content.
+    for (const auto& [first, second] : {std::pair{440, 880}, {880, 440}}) {
+        SCOPED_TRACE(std::to_string(first) + " Hz first");
+        // Without the two maps ffmpeg would keep only one of the inputs.
+        const fs::path file = ffmpeg(dir / "tracks.m4a", tone(48000, 2, first) + " " + tone(48000, 2, second) +
+                                                             " -map 0:a -map 1:a -c:a aac");
+        Encoded encoded;
+        auto frames = transcode(file, dir / "out.m4a", encoded.factory());
+        ASSERT_TRUE(frames.has_value()) << frames.error().display();
+        // Both tracks one after the other would last four seconds.
+        EXPECT_NEAR(static_cast<double>(*frames), 2.0 * 48000, 0.06 * 48000);
+        EXPECT_NEAR(encoded.pitch(0.5, 1.5), static_cast<double>(first), 5.0);
     }
 }
 
@@ -451,6 +531,8 @@
     auto frames = transcode(std::move(*open_format(exact)), dir / "a.m4a", ok.factory(), 2);
     ASSERT_TRUE(frames.has_value()) << frames.error().display();
     EXPECT_EQ(*frames, 32000u);
+    // Silence stays silent, which also shows that pitch() finds no tone where there is none.
+    EXPECT_EQ(ok.pitch(0.5, 1.5), 0.0);
     Encoded too_long;
     auto refused = transcode(std::move(*open_format(longer)), dir / "b.m4a", too_long.factory(), 2);
     ASSERT_FALSE(refused.has_value());
